The DAV client tests cover etags, sync tokens and listings, but they do not ask a collection for its change tag. If the tag were always empty, frozen or moved by a refused write, the suite would still pass, and a caller that relies on the tag could miss changes or do needless work. Please have the tests show that the tag moves when an item is added, changed or removed, and that it stays put on reads, refused writes and refused removals. Changes in another collection must not move it, and it must also be available without the sync report.

The remote collection interface has a `changeTag()` call that promises the collection's ctag, a value that moves with any change of its items and is empty when the server offers none. The existing tests work with two other signs of change: item etags, and the sync token that a listing carries. The tag is a third one, and it is a request of its own, so correct etags and tokens say nothing about whether it is read properly.

The gap is easy to see with an example. Suppose `changeTag()` answers a constant "x" for every collection. In the etag test, the put of "Ann Twice" with an empty etag is still refused, and the removal with `created.etag` still gives false, so the present lines pass. With the new lines, the tag is "x" before and after the other client adds ann.vcf, so the comparison reports that nothing moved and the test fails. An implementation that always answers an empty string fails even earlier, at the checks that the first tags are not empty.

The main part is a new test with two address books, `book` and `other`. Items are added, changed and removed through `phone()`, the second client, because a change made elsewhere is what a tag has to reveal. It also rules out a tag that the tested client merely updates on its own writes. After each step the test compares the new tag with the one read just before it.

I compare neighbouring tags only, and deliberately do not compare the tag after the removal with the one the empty book had at the start. A server may derive the tag from the content, in which case adding and removing the same item can lead back to the first value. Radicale probably does something of that kind. Another server may count upwards and never return. Both satisfy the contract, so demanding either equality or difference there would test the server's method instead of the client. For the same reason the test checks no format for the tag.

A tag that moves too often is a fault as well, since a caller would then go on to list a collection that has not changed. The new test therefore asks twice in a row at the start, and asks again after a full listing and a fetch of ann.vcf. It requires the same tag in both cases. The listing and the fetch are asserted to return one item each, so the reads are known to have reached the item before the tag is compared.

The second address book covers scope. Its tag is taken before anything happens in `book` and must be unchanged after the addition, the change and the removal there. Without this, a client that reads the tag of the wrong path, for instance that of the home, could pass every step of the first book. I keep `other` empty, which also checks that an empty collection has a tag at all on this server.

Refusals fit better in the existing etag test than in a new one, because that test already sets up the stale etags. I read the tag before the put of "Ann Twice" and require the same value after it. Later, once the card has become "Ann Changed", I read the tag again, require it to differ from the earlier one, and require that the refused removal leaves it alone. If the item's etag moves from "e1" to "e2" there, the removal with "e1" gives false and both tag readings around it must agree. The existing assertions in these places keep their conditions and their order.

The last case is a collection opened without the sync report. The loop over unknown tokens and missing support already opens `info` anew for each case, so I can ask that collection for its tag and compare it with the answer of `book`, which is opened before the loop. This combination matters most: where there is no sync token to continue from, the tag is the cheap sign that a complete listing can be skipped. I do not compare the tag with the sync token, because nothing promises that the two are related.

I considered adding the tag checks to the sync token test as well, since an addition, a change and a removal happen there too. However, those three changes are made together before the next listing, so one comparison would not tell which of them moved the tag. Separate steps, each with its own message, point directly at the kind of change that is missed.

The comparison in the new test is a small local lambda, `moved`, which stores the latest tag and also checks that it is not empty. Otherwise a tag that vanished after a change would count as having moved. It needs no new include. The comment at the top of the file lists what the suite checks, so I name the change tag there too. All of this rests on the server offering a ctag, which Radicale does.

@@ -1,7 +1,7 @@
 /*
- * Runs the DAV client against a live Radicale server and checks what it discovers, writes,
- * fetches, lists and reports on failure. The fixture's tests share one server, and each works as a
- * freshly added user, so collections from one test do not show up in another. A typical test
+ * Runs the DAV client against a live Radicale server and checks what it discovers, writes, fetches,
+ * lists, answers as change tag and reports on failure. The fixture's tests share one server, and each
+ * works as a freshly added user, so collections from one test do not show up in another. A typical test
  * creates a collection with the client, opens it, and then changes or reads items through a
  * second, independent client, so that the client under test is not the only witness to its own
  * work. The unreachable and TLS tests stand outside the fixture because they need no server or a
@@ -182,7 +182,10 @@
     const PutOutcome created = book->put(path, card("ann", "Ann Original"), "");
     ASSERT_TRUE(created.stored);
     EXPECT_FALSE(created.etag.empty());
+    const std::string tagOfCreated = book->changeTag();
     EXPECT_FALSE(book->put(path, card("ann", "Ann Twice"), "").stored) << "a new item may not replace one";
+    // A refused write leaves the items as they were, so the collection must not look changed.
+    EXPECT_EQ(book->changeTag(), tagOfCreated);
 
     // Passing the etag of the stored version allows it to be replaced, and the new content gets a
     // new etag. From here on created.etag is stale.
@@ -196,7 +199,11 @@
 
     // Removal follows the same rule as writing: the stale etag gives false and the item remains,
     // while the current one removes it.
+    // The change tag tells the two versions apart, and a refused removal does not move it.
+    const std::string tagOfChanged = book->changeTag();
+    EXPECT_NE(tagOfChanged, tagOfCreated);
     EXPECT_FALSE(book->remove(path, created.etag));
+    EXPECT_EQ(book->changeTag(), tagOfChanged);
     EXPECT_EQ(phone().get(path).status, 200);
     EXPECT_TRUE(book->remove(path, changed.etag));
     EXPECT_EQ(phone().get(path).status, 404);
@@ -313,6 +320,43 @@
     EXPECT_FALSE(nothing.complete);
     EXPECT_TRUE(nothing.changed.empty());
     EXPECT_TRUE(nothing.removed.empty());
+}
+
+TEST_F(DavClientTest, TheChangeTagMovesWithTheItemsOfItsOwnCollectionOnly) {
+    DavClient client(address());
+    const auto book = client.open(client.createAddressBook(home(), "book", "Book"));
+    const auto other = client.open(client.createAddressBook(home(), "other", "Other"));
+    const std::string path = book->path() + "ann.vcf";
+
+    const std::string otherTag = other->changeTag();
+    EXPECT_FALSE(otherTag.empty());
+    std::string last = book->changeTag();
+    ASSERT_FALSE(last.empty());
+    // Each tag is compared with the one just before it and never with an older one: a server may
+    // derive the tag from the content, so a removal can lead back to an earlier value.
+    const auto moved = [&] {
+        const std::string before = last;
+        last = book->changeTag();
+        EXPECT_FALSE(last.empty());
+        return last != before;
+    };
+    EXPECT_FALSE(moved()) << "nothing happened between the two questions";
+
+    // The changes come from the other client, so the tag has to be the server's answer and not
+    // something the tested client keeps about its own writes.
+    ASSERT_EQ(phone().put(path, card("ann", "Ann")).status, 201);
+    EXPECT_TRUE(moved()) << "after an addition";
+    ASSERT_EQ(phone().put(path, card("ann", "Ann Changed")).status, 201);
+    EXPECT_TRUE(moved()) << "after a change";
+
+    std::vector<std::string> skipped;
+    ASSERT_EQ(book->changesSince("").changed.size(), 1u);
+    ASSERT_EQ(book->fetch({path}, skipped).size(), 1u);
+    EXPECT_FALSE(moved()) << "reading is not a change";
+
+    ASSERT_EQ(phone().remove(path).status, 200);
+    EXPECT_TRUE(moved()) << "after a removal";
+    EXPECT_EQ(other->changeTag(), otherTag) << "nothing changed in the other book";
 }
 
 // A token the server does not know, or a collection without sync-collection: every item, complete.
@@ -341,6 +385,11 @@
         EXPECT_EQ(listing.changed[0].href, info.path + "a.vcf");
         EXPECT_EQ(listing.changed[0].etag, put.etag);
         EXPECT_EQ(!listing.syncToken.empty(), each.tokenGiven);
+        // The change tag does not depend on the sync report: without a token to continue from, it
+        // is what tells whether a new listing is needed.
+        const std::string tag = client.open(info)->changeTag();
+        EXPECT_FALSE(tag.empty());
+        EXPECT_EQ(tag, book->changeTag());
     }
 }
 
